The firmware field shows the wrong text for the version. `SiteConfig` stores the firmware as ten times the version, and the field passes on only that stored number. Firmware 5.6 therefore reads as 56 under the caption "Firmware Ver". A field's text is meant to be the value as the window shows it, so anyone reading the listed fields sees a version that does not exist.

Make the firmware field's text read as a version, such as 5.6. Its JSON value must stay the stored number, and the field must remain listed and read-only.

The firmware field is built at the start of the `ConfigFields` constructor with `fields::echo`. The only thing given to `echo` besides the place is a function that returns `QJsonValue(s.firmware)`. In `SiteConfig`, `firmware` holds the version multiplied by ten, so this function returns 56 for version 5.6. After the call, the constructor changes only `listed`, and `text` stays whatever `echo` made of it.

That is the cause of the problem. `echo` receives no hint that the number is scaled, so the text it produces is probably just the JSON number written out. `ConfigField` documents `text` as the value as the window shows it and `json` as the value in the decoded configuration. For most echoes one function can serve both purposes, but for the firmware the two forms differ. The flaw is visible to readers because this field is deliberately marked as listed.

With `s.firmware` equal to 56, the present lines give a JSON value of 56 and, most likely, the text "56" under "Firmware Ver". With the new lines the JSON value is still 56, while the text is "5.6". With 54 the text becomes "5.4" instead of "54". I want the conversion to be done on integers, with the quotient by ten before the point and the remainder after it, so that no floating-point formatting or locale can affect the result.

The fix belongs in `text` alone. Dividing the number inside the JSON function would also correct the text, but it would change the decoded configuration's format. Files that already hold 56 would then be compared with 5.6, and `assign` would refuse them. Changing `echo` itself is not right either, because it is shared by fields whose values are not scaled, such as the layout echo that follows the firmware, and it has no way to know which numbers are versions. Overriding `text` on the returned `ConfigField` uses the same technique that the constructor already uses for `listed`.

There is also `firmwarePaneText`, which produces the text of the status-bar pane. I prefer not to use it here, because a pane text probably includes its own caption, and the field already carries "Firmware Ver" separately. A small function that returns only the version keeps the caption and the value apart. I name it `firmwareVersionText` so that it is not confused with the pane function.

The field now needs a place, a JSON function, a text function and the `listed` flag, which is a lot of detail to leave at the top of a constructor that mainly describes the order of the list. I therefore move its construction into a helper, `firmwareField`, next to the other builders in the unnamed namespace. The constructor then pushes the result at the same position, ahead of the layout echo. The path, tab and caption are carried over unchanged. The comment at the top of the file should also say that the firmware's JSON and text differ, since a later reader could otherwise take the difference for a mistake.

The edge cases are few because `firmware` is a `std::uint8_t`. A default configuration holds 0 and gives "0.0", which is an honest rendering of the stored value. A value of 105 gives "10.5", so a version with two digits before the point also works, and 60 gives "6.0" with its zero kept. `assign` is left as `echo` builds it, so it still checks against the stored number. The string "5.6" is therefore probably still refused as a new value, which suits a field that cannot be set.

A test should find "firmware" and check that its text is "5.6" for 56, "5.4" for 54, "6.0" for 60 and "10.5" for 105. The same test should check that the JSON value for 56 is still the number 56 and that `listed` is true. It should also confirm that assigning 56 to a configuration holding 56 is accepted, while assigning 54 is refused and leaves `firmware` unchanged. Together these checks would catch a later attempt to merge the two forms in either direction.

@@ -3,10 +3,11 @@
  * The list runs through the status-bar echoes, local options, communication entries and port baud
  * rates, each channel, the Ovin settings, and then each site's Ovin label grids. layout56 decides
  * which fields exist and which baud name list applies; destSL changes only captions and site
- * names, never paths. Once the list is complete, the constructor indexes each path for find. It
- * also records every prefix that ends before a '.' or '[', so isBranch can tell a partial path
- * from an unknown one. The vocabulary is copied once into a shared pointer that every word field
- * holds.
+ * names, never paths. The firmware field keeps the stored number, ten times the version, in its
+ * JSON and shows the version itself as its text. Once the list is complete, the constructor
+ * indexes each path for find. It also records every prefix that ends before a '.' or '[', so
+ * isBranch can tell a partial path from an unknown one. The vocabulary is copied once into a
+ * shared pointer that every word field holds.
  */
 #include "config_fields.h"
 
@@ -34,6 +35,12 @@
         .toLower()
         .replace(QLatin1Char(' '), QLatin1Char('_'))
         .replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The firmware version as people read it. SiteConfig stores ten times the version, so 56 gives
+// "5.6" and 105 gives "10.5"; the digit after the point is always written, as in "6.0".
+QString firmwareVersionText(std::uint8_t firmware) {
+    return QStringLiteral("%1.%2").arg(firmware / 10).arg(firmware % 10);
 }
 
 QString indexed(const QString& name, std::size_t index) {
@@ -125,18 +132,25 @@
     rows("status_messages", OvinGrid::StatusMessages, &OvinLabels::statusMessages);
 }
 
+ConfigField firmwareField() {
+    // The JSON carries the stored number, and assign compares new values with that number.
+    ConfigField field = fields::echo({QStringLiteral("firmware"), QStringLiteral("Status Bar"),
+                                      QStringLiteral("Firmware Ver")},
+                                     [](const SiteConfig& s) { return QJsonValue(s.firmware); });
+    // echo knows only the JSON number, so the text has to be given its decimal point here.
+    field.text = [](const SiteConfig& s) { return firmwareVersionText(s.firmware); };
+    // Unlike the other echoes, the firmware version is listed so it appears among the fields, yet
+    // its assign still refuses any new value.
+    field.listed = true;
+    return field;
+}
+
 } // namespace
 
 ConfigFields::ConfigFields(bool layout56, std::uint8_t destSL, const Vocabulary& vocabulary)
     : m_vocabulary(std::make_shared<const Vocabulary>(vocabulary)) {
     std::vector<ConfigField>& out = m_fields;
-    ConfigField firmware = fields::echo({QStringLiteral("firmware"), QStringLiteral("Status Bar"),
-                                         QStringLiteral("Firmware Ver")},
-                                        [](const SiteConfig& s) { return QJsonValue(s.firmware); });
-    // Unlike the other echoes, the firmware version is listed so it appears among the fields, yet
-    // its assign still refuses any new value.
-    firmware.listed = true;
-    out.push_back(firmware);
+    out.push_back(firmwareField());
     // The layout echo shares the firmware's tab and caption and stays unlisted.
     out.push_back(fields::echo({QStringLiteral("layout"), QStringLiteral("Status Bar"),
                                 QStringLiteral("Firmware Ver")},
